When text is encoded to windows-1251, some characters arrive as "?" although the code page has a letter or sign for them. Й, ё, ї, ў, ѓ and ќ, in either case, typed as a base letter plus a combining mark come out as the bare letter and a question mark. The modifier apostrophe, figure and narrow no-break spaces, Unicode hyphens, figure dash, horizontal bar, primes and minus sign become "?" too. Such pasted text should reach the reader legibly. Characters without a close equivalent, and malformed bytes, should still become "?", and single code point lookups should stay exact.

In `encode`, every non-ASCII sequence goes through `utf8DecodeOne` and then `fromUnicode`. When `fromUnicode` returns false, `b` is set to '?' and that byte is appended. The loop looks at one code point at a time, and it never considers whether a lacking code point has another spelling that the code page does hold.

That hurts Cyrillic text in particular, because Unicode allows two spellings of some letters. The letter й can be the single code point U+0439 or the pair U+0438 and U+0306, and both are canonically equivalent. Some systems and file names use the decomposed form, so pasted text can contain it without the user noticing. The single form encodes properly, while the pair yields и followed by '?', because a combining breve has no byte of its own.

Take the word мой written in decomposed form: U+043C, U+043E, U+0438, U+0306. Under the present lines the first three code points give 0xEC, 0xEE and 0xE8, and the breve fails in `fromUnicode` and gives 0x3F, so the reader sees "мои?". With the new lines the breve finds 0xE8 at the end of the output, the pair composes to U+0439, and that last byte becomes 0xE9. The result is the three bytes of "мой", the same as for the composed spelling.

The second group is punctuation. U+2212 before a 5 gives "?5" today, although a plain hyphen-minus says the same thing to any reader. The Unicode hyphen, the non-breaking hyphen, the figure dash, the horizontal bar, the primes and the modifier letter apostrophe used in Ukrainian words are in the same position. Each has a near twin in ASCII or in the code page. With the new lines, "−5" becomes "-5".

For the letters I compose backwards instead of looking ahead. windows-1251 is a single-byte code page, so the last byte in `out` always is the previous character. When a code point has no byte, I turn `out.back()` into a code point with `toUnicode`, look up the pair, and overwrite that byte if a letter exists. Looking ahead after every base letter would mean decoding the next sequence early for common letters such as и, е and у, which nearly always stand alone.

The order inside `appendEncoded` matters for the same reason. `fromUnicode` runs first, and the extra tables are consulted only when it fails. Ordinary Russian text therefore takes the same route as before, and a code point that has its own byte can never be replaced by an equivalent. That keeps the round trip of decoded windows-1251 text intact, which the existing check on `encode` and `decode` depends on.

The obvious alternative is to teach `fromUnicode` the substitutes. I decide against it because that function answers a precise question: does the code page have this code point? The conversion in QtText.cpp calls it directly and branches on false, so a looser answer would change results there without anyone asking for it. Its signature also takes one code point, so it cannot handle a pair at all. I add a short comment there so that nobody merges the two later.

A general Unicode normalization library would be the other route, but it is far too much for this job. As far as the code page goes, only twelve letters decompose into a Cyrillic base and a mark: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. Ґ has no canonical decomposition, so it does not belong in the table. Twelve entries can be checked by eye, and a linear scan over them is cheap on a path that is rarely taken.

The choice of substitutes needs some care, because encoded text probably ends up in protocol lines. None of them maps to an ASCII space or to a control byte. The figure space and the narrow no-break space become U+00A0, which keeps their non-breaking nature and cannot act as a separator between parameters. I leave spaces that may break a line out of the table for the same reason.

Several edge cases follow from looking at the last output byte. A combining mark at the very start of the input finds `out` empty and becomes '?', as it does now. A second breve after an already composed й finds U+0439, which is not a base in the table, so it also becomes '?'. An acute after о has no entry either, and the о stays in place with a '?' behind it. No letter is ever lost; it is only replaced by the letter that the pair stands for.

Malformed input stays on its own branch. When `utf8DecodeOne` returns 0, `encode` appends '?' directly and advances by one byte, which matches the current result. If a broken byte stands between и and a breve, the last output byte is '?' when the breve arrives, and '?' is no base letter. The mark therefore cannot reach across the damage and attach itself to the wrong character.

For callers, the visible difference is confined to `encode`. Its output can now be one byte shorter for a composed pair, since the mark no longer takes a byte of its own. The header says that code points the code page lacks become '?'. That remains the rule for anything without an equivalent, and the comment I put above `encode` states the exception. The header wording deserves the same remark when it is next touched.

Tests should pin the pairs first: all twelve decomposed letters must encode to the same byte as their composed forms, and test_codepage.cpp seems the natural home for that. Next come the ten substitutes, each compared with the encoding of its target. For example, "м", U+02BC, "ята" must equal the encoding of the same word with U+2019, and U+202F must give the byte 0xA0.

The negative cases deserve equal attention. A lone U+0306 should give "?", й followed by another U+0306 should give the byte of й and then "?", and the truncated input "x\xD0" must still give "x?". `fromUnicode` should still return false for U+2212 and U+0306, which proves that the looser behaviour has not leaked into the exact lookup.

@@ -18,6 +18,49 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A base letter with a combining mark, and the single letter the pair is
+// canonically equivalent to. Lists the letters of the code page that decompose.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
+// Punctuation the code page lacks, and the closest sign it has. No target may
+// be a space or a control character: those have a meaning on the wire.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2007, 0x00A0}, // figure space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2212, 0x002D}, // minus sign
+}};
 
 // Pre-encoded UTF-8 of every byte, so decoding is one table look-up per byte.
 struct Utf8Table {
@@ -49,12 +92,52 @@
     return table;
 }
 
+// The single letter for base followed by mark; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// The closest sign for cp; cp itself when there is none.
+char32_t substituteFor(char32_t cp) {
+    for (const auto& s : kSubstitutes) {
+        if (s.from == cp)
+            return s.to;
+    }
+    return cp;
+}
+
+// Appends cp to the windows-1251 text in out. A combining mark merges with the
+// letter before it where the code page has the composed letter.
+void appendEncoded(std::string& out, char32_t cp) {
+    unsigned char b = '?';
+    if (!fromUnicode(cp, b)) {
+        // One byte is one character here, so the last byte is the base letter.
+        if (!out.empty()) {
+            const char32_t base = toUnicode(static_cast<unsigned char>(out.back()));
+            const char32_t letter = composedLetter(base, cp);
+            if (letter != 0 && fromUnicode(letter, b)) {
+                out.back() = char(b);
+                return;
+            }
+        }
+        if (!fromUnicode(substituteFor(cp), b))
+            b = '?';
+    }
+    out.push_back(char(b));
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
     return byte < 128 ? char32_t(byte) : char32_t(kHigh[byte - 128]);
 }
 
+// Exact matches only: callers rely on false meaning that the code page lacks
+// cp. Equivalents are left to encode.
 bool fromUnicode(char32_t cp, unsigned char& byte) {
     if (cp < 0x80) {
         byte = static_cast<unsigned char>(cp);
@@ -87,6 +170,8 @@
     return out;
 }
 
+// A code point the code page lacks becomes '?' only when neither kCompositions
+// nor kSubstitutes offers an equivalent.
 std::string encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,13 +184,12 @@
         }
         char32_t cp = 0;
         std::size_t n = utf8DecodeOne(utf8, i, cp);
-        unsigned char b = '?';
         if (n == 0) {
+            out.push_back('?');
             n = 1;
-        } else if (!fromUnicode(cp, b)) {
-            b = '?';
-        }
-        out.push_back(char(b));
+        } else {
+            appendEncoded(out, cp);
+        }
         i += n;
     }
     return out;
